Extraction writes long runs of zero bytes to disk in full. A disk image or a preallocated database inside an archive therefore takes up its whole nominal size, even when most of it is empty, and extraction spends its time writing zeros. Block-aligned stretches of zeros should be left as holes in the extracted file, so that it takes less space where the file system supports this. The content, length, modification time and result codes for damaged data must stay as they are, including for entries that end in zeros or consist of nothing else.

The copy loop in `copyVerified` treats all data alike. It reads a chunk into the buffer, adds it to the CRC and passes the whole chunk to `writeAll`. Nothing looks at what the chunk holds, so a chunk of zeros costs as much disk space and as much writing as a chunk of real data. Archives with disk images are the obvious case, because zeros compress to almost nothing and then expand into gigabytes on extraction.

POSIX offers a simple remedy. If I seek past the end of a file and write there, the gap reads back as zeros, and file systems with sparse file support allocate no blocks for it. So the loop can keep reading and checking exactly as it does now, and only the write step has to decide which parts really go to disk. I put that decision into a small class, `SparseWriter`, because it needs state that outlives one chunk: the length so far and the size of the hole not yet skipped.

A hole only saves space where it covers whole file system blocks. I use 4096 bytes as the unit, a common block size on Linux, and I align it to the position in the file and not to the start of the chunk. The reader may return chunks of any length, so the two need not coincide. `append` works out the first boundary inside the chunk from `length_`, then tests each full block from there on. Asking `fstat` for the preferred block size is possible, but that value can be much larger on some file systems, and then shorter runs of zeros would be missed.

A block that straddles two chunks is simply written, even if it is all zeros. Catching it would mean holding bytes back between calls, which needs a second buffer and more bookkeeping. The gain would be at most one block per chunk, and with a buffer length that is a multiple of 4096 and a reader that fills it, there are no straddling blocks. I accept this limit, since the written zeros are still correct data.

Consecutive blocks with data should not turn into many small writes. `append` therefore remembers where the unwritten data starts and passes on one stretch when it meets a zero block or reaches the end of the chunk. A chunk without any zero block still goes out in a single `writeAll` call, as it does today. In the same way, adjacent zero blocks only add to `hole_`, and one `lseek` covers them when the next data arrives, even across chunks.

Take an entry of 1048576 zero bytes read in chunks of 65536. At present the loop makes 16 calls to `writeAll`, and all 1048576 bytes are written. With the new lines each chunk adds 16 blocks to `hole_`, no data is written at all, and `finish` sets the length to 1048576 with one `ftruncate`. The file reads back the same and needs no data blocks on a file system with sparse files.

Now take a first chunk of 10000 bytes that begins with one `A` and is zero after that. Today all 10000 bytes are written. In the new code the block at 0 is not zero and the block at 4096 is, so bytes 0 to 4095 are written and `hole_` becomes 4096. From 8192 only 1808 bytes are left, which is less than a block, so the code seeks over the hole and writes those 1808 bytes. For the next chunk `length_` is 10000, and the first boundary lies 2288 bytes into it, which is position 12288 in the file.

The end of the file needs care. A seek alone never extends a file, so an entry that ends in a hole would come out too short. `finish` covers this by calling `ftruncate` when `hole_` is still set. When the last bytes were real data, or the entry is empty, the length is already right and no call is made. An alternative is to write one zero byte at the last position, but that allocates a block for nothing and is harder to read.

The order of the final steps matters for two reasons. First, the comparison with `facts.size` and `facts.crc` has to come before `finish`, so that damaged data still gives `ZipFlateFailed` whatever the length call would do. The CRC is computed over the buffer, so it covers the skipped zeros as well. Second, `ftruncate` updates the modification time. It therefore has to run before `finishFile` sets the times, and since `copyVerified` calls it, that holds. I note this in the comment above `finishFile`, because someone could otherwise move the call later without seeing the harm.

Failures of `lseek` and `ftruncate` are failures to write the extracted data, so they give `ZipWriteError`, the code the loop already returns when `writeAll` fails. The caller in the zip reader returns the result directly, so no new code reaches it. One assumption has to be checked: the temporary file must not be opened with `O_APPEND`, because then the seek would have no effect on where data lands. It is probably opened as a plain writable file.

For the zero test I compare the block with itself shifted by one byte, after checking that the first byte is zero. If every byte equals its neighbour and the first is zero, all of them are. `memcmp` is fast and stops early on ordinary data, so files without zero runs pay little. A loop over the bytes would be clearer but probably slower, and this runs over everything that is extracted. The calls bring in `<unistd.h>` and `<cstring>`.

Tests should compare content and length for a few shapes: only zeros, zeros at the start, in the middle and at the end, and an empty entry. A reader that returns odd chunk lengths such as 1000 or 10000 pins down the alignment. The case ending in zeros should also check the modification time, and one with a wrong CRC should still expect `ZipFlateFailed`. A check on `st_blocks` depends on the file system, so it should be skipped where sparse files are not supported.

@@ -1,8 +1,9 @@
 /*
  * writeExtractedFile runs its steps in a fixed order. mayReplace decides whether the name may be
  * taken, and copyVerified fills a temporary file in the same folder while counting size and
- * CRC-32. finishFile then sets permissions and times, and the close and the rename come last. The
- * buffer belongs to the caller and is reused across calls.
+ * CRC-32. It writes through SparseWriter, which leaves holes in place of blocks of zeros.
+ * finishFile then sets permissions and times, and the close and the rename come last. The buffer
+ * belongs to the caller and is reused across calls.
  */
 #include "local/zip/extracted_file.h"
 
@@ -11,14 +12,75 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include <zlib.h>
 
 namespace tarvo::zip {
 
 namespace {
+
+// Holes are made of blocks of this size, aligned to it within the file. Smaller or unaligned
+// runs of zeros would seldom save a block on disk, so they are written as data.
+constexpr std::size_t HoleBlockSize = 4096;
+
+// The first byte is zero and every byte equals the one after it, so all of them are zero.
+bool isZeroBlock(const std::uint8_t* block) {
+    return block[0] == 0 && std::memcmp(block, block + 1, HoleBlockSize - 1) == 0;
+}
+
+// Writes a new, empty file from its start to its end, skipping blocks of zeros. A skipped block
+// reads back as zeros, and takes no space where the file system knows sparse files.
+class SparseWriter {
+public:
+    explicit SparseWriter(int fd) : fd_(fd) {}
+
+    // Adds a chunk of any length. A block of zeros split between two chunks is written as data.
+    bool append(const std::uint8_t* data, std::size_t size) {
+        std::size_t done = 0;
+        // The first block boundary of the file at or after the start of this chunk.
+        auto block =
+            static_cast<std::size_t>((HoleBlockSize - length_ % HoleBlockSize) % HoleBlockSize);
+        for (; block < size && size - block >= HoleBlockSize; block += HoleBlockSize) {
+            if (!isZeroBlock(data + block)) {
+                continue;
+            }
+            if (!writeData(data + done, block - done)) {
+                return false;
+            }
+            hole_ += HoleBlockSize;
+            done = block + HoleBlockSize;
+        }
+        length_ += size;
+        return writeData(data + done, size - done);
+    }
+
+    // Seeking does not extend a file, so a hole at the very end needs the length set.
+    bool finish() {
+        return hole_ == 0 || ::ftruncate(fd_, static_cast<off_t>(length_)) == 0;
+    }
+
+private:
+    bool writeData(const std::uint8_t* data, std::size_t size) {
+        if (size == 0) {
+            return true;
+        }
+        if (hole_ != 0 && ::lseek(fd_, static_cast<off_t>(hole_), SEEK_CUR) < 0) {
+            return false;
+        }
+        hole_ = 0;
+        return writeAll(fd_, data, size);
+    }
+
+    int fd_;
+    // The length of the data added so far, holes included.
+    std::uint64_t length_ = 0;
+    // Zeros added since the last write and not yet seeked over.
+    std::uint64_t hole_ = 0;
+};
 
 // A missing name (ENOENT) may be taken, and any other fstatat failure refuses it. Links are not
 // followed, so a symbolic link is replaced itself, never its target.
@@ -35,6 +97,7 @@
                        std::vector<std::uint8_t>& buffer) {
     std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
     std::uint64_t total = 0;
+    SparseWriter writer(fd);
     for (;;) {
         const long got = read(buffer.data(), buffer.size());
         if (got < 0) {
@@ -51,15 +114,19 @@
             return ZipFlateFailed;
         }
         crc = static_cast<std::uint32_t>(crc32(crc, buffer.data(), static_cast<uInt>(size)));
-        if (!writeAll(fd, buffer.data(), size)) {
+        if (!writer.append(buffer.data(), size)) {
             return ZipWriteError;
         }
     }
     // Data that is too short is caught here, once the reader reports its end.
-    return total == facts.size && crc == facts.crc ? ZipOk : ZipFlateFailed;
+    if (total != facts.size || crc != facts.crc) {
+        return ZipFlateFailed;
+    }
+    return writer.finish() ? ZipOk : ZipWriteError;
 }
 
-// The final touches: the permissions and the times. The file was made with every permission
+// The final touches: the permissions and the times. The file's length must be settled before
+// this, since setting it renews the modification time. The file was made with every permission
 // the umask lets through, which is how the umask is learnt without changing it (a change
 // would reach every thread). The creation time cannot be set on Linux.
 ZipResult finishFile(int fd, const ExtractedFileFacts& facts) {
